The desktop shortcut test and the start-up entry test clean up after themselves only when they reach their last lines. If the engine does not start properly and an assertion ends one of them early, the shortcut can stay on the user's desktop, or the test program can stay in the user's Run key, and COM stays initialized on the test thread. Both tests should leave the machine clean however they end, including on a failed assertion or an exception. What they check about the engine should stay as it is.

Both tests change state that outlives the test process. The desktop test makes the engine put a .lnk file on the user's real desktop, and the start-up test makes it write a value under kRunKey in HKEY_CURRENT_USER. Each test removes its leftover in its final statements, and the desktop test also calls CoUninitialize there. The comment in the start-up test gives the purpose: the test program must not be started at the next logon if the check above failed.

That comment holds only for the EXPECT check directly above it. Both tests also use ASSERT_TRUE(engine), once after each start, and a failing ASSERT returns from the test body at once. The statements at the bottom are then skipped, in exactly the situation where a leftover is most likely. An exception has the same effect, and the declarations of Process::Start and WriteRegistryDword say that they throw std::runtime_error on failure.

Take the start-up test in a process with id 1234, so that name is "vtstartup1234". Suppose the first start succeeds and stores the quoted path, and the second StartEngine gives nullopt before the engine has removed the value. Under the present lines, ASSERT_TRUE(engine) returns, DeleteRegistryValue is never reached, and "vtstartup1234" stays in the Run key, pointing into a folder that the Projector deletes. With the cleanup tied to the scope, the same failure is still reported, but the value is deleted while the test function unwinds. In the desktop test, "VtShortcut1234.lnk" is handled the same way.

I want the cleanup to run on every way out, so it belongs in a destructor. Turning the assertions into EXPECT with nested conditions would cover the early returns but not exceptions, and it would make the tests harder to read. A fixture with TearDown would also work, but the shortcut's path and the value's name come from the Projector built inside each test, so they would have to be copied into members. A small class template that holds a callable and runs it on destruction keeps each cleanup beside the thing it cleans, and it serves the file, the registry value and COM alike.

The position of each declaration matters, because locals are destroyed in reverse order. The guards for the shortcut and the Run value have to come before engine, so that the Started object is destroyed first and its Process has ended whatever still runs. Otherwise a slow engine could write the shortcut or the value again just after it was removed. They also come after the path or name that their lambdas capture by reference, so those strings are still alive when the action runs.

The COM guard goes directly after the assertion on CoInitialize. If that call fails, the test returns before the guard exists, which is right because a failed CoInitialize must not be balanced. Being the first local in the test, it is destroyed last, so CoUninitialize now runs after the Projector is gone and not before. I expect no trouble from that, since the COM pointers live inside ReadShortcut and are released when it returns.

An action that runs in a destructor must not throw, because that would terminate the whole test program. The shortcut's removal already uses the std::error_code overload, and I keep it, so a missing or locked file is still ignored. DeleteRegistryValue treats a missing key or value as no error, which covers the normal case where the engine has already removed it. Whether it can throw for some other registry failure still has to be checked. The template deletes its copy operations so that an action cannot run twice.

On a passing run, the checks and their order stay the same, and the cleanup still happens after the last Close. The closing statements of both tests go away, because leaving them would only repeat the work, and a second CoUninitialize would be unbalanced. A separate test for the template seems unnecessary. What is worth confirming by hand is that forcing ASSERT_TRUE(engine) to fail after the second start leaves neither the .lnk file nor the Run value behind.

@@ -198,10 +198,24 @@
     return {path, description};
 }
 
+// Runs its action when the scope is left, whether at its end, by a failed ASSERT or by an
+// exception. The action must not throw.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 TEST(DesktopE2E, TheShortcutIsNamedAfterTheExecutableAndPointsAtIt) {
-    // ReadShortcut creates a COM object on this thread; CoUninitialize at the end balances the
-    // call.
+    // ReadShortcut creates a COM object on this thread. Only a call that succeeded is balanced, so
+    // the guard comes after the check.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const AtScopeEnd uninitialize([] { CoUninitialize(); });
     PackRequest request = FreeRequest("Shortcut", MovieRunning({}));
     request.settings.SetByName("PrefDefaults[5]", 1); // the desktop icon
     // A name that ends in ".EXE" in capitals still gives the name before it.
@@ -215,6 +229,14 @@
     // the link "VtShortcut12.lnk".
     const std::wstring base = projector.Exe().stem().wstring();
     const std::filesystem::path shortcut = std::filesystem::path(desktop) / (base + L".lnk");
+    // Declared before the engine, so that the engine has ended when the file is removed and cannot
+    // write it again.
+    const AtScopeEnd removeShortcut([&] {
+        // The file is normally gone by then; the error code keeps a missing or locked file from
+        // throwing.
+        std::error_code ignored;
+        std::filesystem::remove(shortcut, ignored);
+    });
 
     std::optional<Started> engine = StartEngine(projector, projector.Options());
     ASSERT_TRUE(engine);
@@ -235,11 +257,6 @@
     ASSERT_TRUE(engine);
     EXPECT_FALSE(std::filesystem::exists(shortcut));
     EXPECT_EQ(Close(*engine), 0u);
-    // The file is normally gone by now; the error code keeps a missing or locked file from
-    // throwing.
-    std::error_code ignored;
-    std::filesystem::remove(shortcut, ignored);
-    CoUninitialize();
 }
 
 // The executable gets a mixed-case name so that the lowering can be seen, both in the value's name
@@ -249,6 +266,10 @@
     request.settings.SetByName("PrefDefaults[8]", 1); // run at Windows start-up
     Projector projector(request, L"VtStartup" + std::to_wstring(GetCurrentProcessId()) + L".Exe");
     const std::wstring name = Lower(projector.Exe().stem().wstring());
+    // Clears up however the test ends, so that the test program is not started at the next logon.
+    // Declared before the engine, so that the engine has ended by then and cannot write the value
+    // again.
+    const AtScopeEnd removeRunValue([&] { DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, name); });
 
     std::optional<Started> engine = StartEngine(projector, projector.Options());
     ASSERT_TRUE(engine);
@@ -264,9 +285,6 @@
     ASSERT_TRUE(engine);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kRunKey, name), std::nullopt);
     EXPECT_EQ(Close(*engine), 0u);
-    // Clears up if the check above failed, so that the test program is not started at the next
-    // logon.
-    DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, name);
 }
 
 // One packed audio setup and the device commands it should lead to.
